Several tests in the shell menu suite spell out control records the long way. The ordinary start test lists the same ten-field record twice, although the file and the copy in memory are meant to differ only in the program mode, so a reader has to compare both lists to find that one difference. Other tests create an empty record, or take the shell's own, and fill in two or three fields statement by statement. Please state the shared record once and build the others in one expression. What the tests check must stay exactly the same.

The test for the ordinary start makes two checks on a ControlRecord: one on stored_record(), the other on flow.shell.control. Each check writes out all ten fields. Nine of those lines are the same in both checks, and only program_mode differs: kDemonstrationMode for the file and kRegularMode for memory. A comment has to tell the reader this, because the code hides it among the repeated lines. If the reset rules for an ordinary start ever change, both lists must change together, and it is easy to update one and miss the other.

The smaller cases have the same kind of awkwardness. The test for hand-over codes one and two declares left, assigns two fields and then stores it. The two module tests declare laser and regular_before, set one field each and store them. None of these names is needed after the call to store. The record is a plain aggregate with zero defaults and store takes a const reference, so a braced record with designated initializers passed directly says the same thing in one statement.

Three menu tests work on flow.shell.control instead, with one assignment per field. In menu_lines the mode, flag and step parameters each get their own statement. The step ten test puts its comment about the flag between the assignments, and the entry test sets the mode and the hand-over code separately. One braced assignment shows the whole starting record at a glance, and the fields it leaves out are plainly the defaults.

For the ordinary start I declare one local record called expected, holding what the file should contain, and compare it with stored_record(). Then I set its program_mode to kRegularMode and compare it with flow.shell.control. The existing comment about the one differing field now sits directly above the assignment that makes the difference, so code and comment say the same thing. I considered a const record with a modified copy for memory, but that adds a second name for no benefit in such a short stretch.

I also considered a shared helper that returns the record after an ordinary start, for use by other tests. I decide against it, because an expectation in this kind of test is easiest to trust when its values stand in the test itself. A helper would hide values such as reserved_9 being 6 or the laser printer setup, and those come from the record that this scenario stores. The duplication worth removing here is the one inside a single test.

With concrete values, the file check today expects program_mode 0, reserved_9 6 and printer_setup 1, and the memory check expects program_mode 4 with the same 6 and 1. Afterwards expected starts with 0, 6 and 1 for the first comparison, and only the 0 becomes 4 before the second. Both comparisons still cover the full record through its defaulted equality operator, so a wrong value in any of the ten fields fails just as it does now.

For menu_lines, take the arguments kDemonstrationMode, presentation_flag::running and presentation_step::module_visited. The three assignments today leave program_mode 0, presentation_flag 1 and presentation_step 10 in a record whose other fields are zero. The braced assignment produces the same record. There is one difference in principle: it replaces the whole record, while single assignments keep whatever the other fields held. That has no effect here, because each Flow is built just before and its Shell starts with a default ControlRecord, and no screen has run yet.

The order of the initializers matters, since C++ requires designators to follow the declaration order of the members. In ControlRecord, program_mode comes before handover_code, and both presentation_flag and presentation_step come before program_mode. The hand-over test currently assigns the code first and the mode second, so the two swap places in the braced form. The menu records likewise name the flag and step before the mode. The stored and in-memory values do not depend on that order.

Two details deserve care in the ordinary start test. The change to expected has to stay between the two comparisons, because the file is checked for the demonstration mode and memory for the regular one. Both checks are EXPECT_EQ, so a failure of the first still lets the second run, as it does now. When one fails, the message names the expression expected instead of repeating the full braced record. That is a slightly shorter hint, but the comment and the declaration are right beside it.

No new cases are needed, because the aim is to keep every check and every starting state as it is. What matters is that the stored records keep their values: the regular mode with the looped hand-over code, the laser printer setup alone, and the regular mode alone before the demonstration run. The comments on the stored mode and on the flag starting as off remain true, so I keep their wording and place each directly above the statement it explains.

@@ -103,29 +103,22 @@
     Flow flow({""});
     EXPECT_EQ(flow.run_to(Next::start_up, Next::main_menu), Next::main_menu);
 
+    ControlRecord expected{.module_request = module_request::fresh_start,
+                           .presentation_flag = presentation_flag::off,
+                           .status_code = status_code::none,
+                           .analysis_mode = kCurrentMode,
+                           .presentation_step = presentation_step::none,
+                           .reserved_6 = kReservedValue,
+                           .program_mode = kDemonstrationMode,
+                           .handover_code = handover_code::none,
+                           .reserved_9 = 6,
+                           .printer_setup = kLaserPrinter};
     // The REGULAR choice reaches the file only with the next write.
-    EXPECT_EQ(stored_record(), (ControlRecord{.module_request = module_request::fresh_start,
-                                              .presentation_flag = presentation_flag::off,
-                                              .status_code = status_code::none,
-                                              .analysis_mode = kCurrentMode,
-                                              .presentation_step = presentation_step::none,
-                                              .reserved_6 = kReservedValue,
-                                              .program_mode = kDemonstrationMode,
-                                              .handover_code = handover_code::none,
-                                              .reserved_9 = 6,
-                                              .printer_setup = kLaserPrinter}));
+    EXPECT_EQ(stored_record(), expected);
     // In memory the record differs from the file in one field, the program mode: start_up wrote
     // the file before the introduction asked, so the file still says demonstration.
-    EXPECT_EQ(flow.shell.control, (ControlRecord{.module_request = module_request::fresh_start,
-                                                 .presentation_flag = presentation_flag::off,
-                                                 .status_code = status_code::none,
-                                                 .analysis_mode = kCurrentMode,
-                                                 .presentation_step = presentation_step::none,
-                                                 .reserved_6 = kReservedValue,
-                                                 .program_mode = kRegularMode,
-                                                 .handover_code = handover_code::none,
-                                                 .reserved_9 = 6,
-                                                 .printer_setup = kLaserPrinter}));
+    expected.program_mode = kRegularMode;
+    EXPECT_EQ(flow.shell.control, expected);
 }
 
 TEST(ShellStartUp, HandOverCodeThreeGoesStraightToTheMenuWithNothingWritten) {
@@ -159,10 +152,7 @@
     // for a return from the module, so the introduction has to appear.
     for (float code : {handover_code::description, handover_code::notice}) {
         InTempDirectory dir;
-        ControlRecord left;
-        left.handover_code = code;
-        left.program_mode = kRegularMode;
-        store(left);
+        store({.program_mode = kRegularMode, .handover_code = code});
         Flow flow({""});
         EXPECT_EQ(flow.run_to(Next::start_up, Next::main_menu), Next::main_menu);
         EXPECT_TRUE(
@@ -263,9 +253,9 @@
     // which leads back to the menu. The options are drawn before the answer is read, so neither
     // choice alters the rows under test.
     Flow flow({flag != 0 ? "z" : "0"});
-    flow.shell.control.program_mode = mode;
-    flow.shell.control.presentation_flag = flag;
-    flow.shell.control.presentation_step = step;
+    flow.shell.control = {.presentation_flag = flag,
+                          .presentation_step = step,
+                          .program_mode = mode};
     flow.step(Next::main_menu);
     // Index 1 is the menu, because opening it clears the screen and index 0 is what was there
     // before.
@@ -354,11 +344,11 @@
 TEST(MainMenu, ShowingStepTenSetsThePresentationFlag) {
     InTempDirectory dir;
     Flow flow({""});
-    flow.shell.control.program_mode = kDemonstrationMode;
     // The flag starts as off, so finding it running afterwards can only come from showing the menu
     // at this step. This is how the tour goes on after the module.
-    flow.shell.control.presentation_flag = presentation_flag::off;
-    flow.shell.control.presentation_step = presentation_step::module_visited;
+    flow.shell.control = {.presentation_flag = presentation_flag::off,
+                          .presentation_step = presentation_step::module_visited,
+                          .program_mode = kDemonstrationMode};
     flow.step(Next::main_menu);
     EXPECT_EQ(flow.shell.control.presentation_flag, presentation_flag::running);
 }
@@ -368,8 +358,8 @@
     // "0" leads back to the menu, and step stops after one screen, so no other screen can touch
     // the three values before they are checked.
     Flow flow({"0"});
-    flow.shell.control.program_mode = kRegularMode;
-    flow.shell.control.handover_code = handover_code::back_to_shell;
+    flow.shell.control = {.program_mode = kRegularMode,
+                          .handover_code = handover_code::back_to_shell};
     flow.shell.stopped = true;
     flow.shell.utilities_explanation_shown = true;
     flow.step(Next::main_menu);
@@ -417,9 +407,7 @@
     InTempDirectory dir;
     // The printer setup is the one field set here, so the file must carry it from the stored
     // record through start-up and menu to the module.
-    ControlRecord laser;
-    laser.printer_setup = kLaserPrinter;
-    store(laser);
+    store({.printer_setup = kLaserPrinter});
     Flow flow({"", "2"});
     EXPECT_EQ(flow.run(), Next::start_module);
 
@@ -441,11 +429,9 @@
 
 TEST(StartingTheModule, DemonstrationShowsTheExplanationAndWritesAnalysisModeTwo) {
     InTempDirectory dir;
-    ControlRecord regular_before;
     // The stored mode is regular on purpose: the demonstration mode expected in the file at the
     // end can then only come from the answer given in this run.
-    regular_before.program_mode = kRegularMode;
-    store(regular_before);
+    store({.program_mode = kRegularMode});
     // "1" and three empty answers lead through the introduction, "2" chooses the module, and the
     // last empty answer passes its explanation screen.
     Flow flow({"1", "", "", "", "2", ""});
